When a Node tool does not come up, NodeProcess::Start says too little about why. If node ends before it prints its port, the error is only the script name and "channel closed", with neither the exit code or signal nor anything the script wrote to standard output. Failures of the pipe and of the spawn leave out the system's reason, and a "listening" line without a usable number throws out of Start instead of returning an error. Failed starts should return an error that explains the cause, so a broken test setup can be diagnosed from its message. Callers must still be able to recognise a timeout or a closed channel as the cause.

Start can fail in five ways: the pipe cannot be made, node cannot be spawned, node ends before it prints its port, the port line does not arrive within the limit, or the line arrives but holds no number. In the present code none of these tells the reader much. The first two return the fixed texts "pipe failed" and "cannot start node", although the system has just supplied a reason in both cases.

The third case matters most, because a script that rejects its arguments or cannot load a module ends that way. The reader thread then reaches the end of the output and closes lines_, so WaitLine returns ErrClosed. Start wraps that error with the script name, which gives "relay.js: channel closed". That text describes a queue inside this class, while the person reading a failed test needs to know how node ended.

The fifth case does not return an error at all. std::stoi throws std::invalid_argument for "listening abc" and std::out_of_range for a number too large for an int. Start returns a common::Status, so its callers probably handle the returned error and do not expect an exception.

For the pipe and the spawn, common::SystemError already builds "step: reason" from an error number. pipe2 sets errno, whereas posix_spawnp returns the number directly, so the spawn failure has to use rc and not errno. The close(fds[0]) that runs in between cannot disturb rc either. With no node on the path, the message changes from "cannot start node" to "cannot start node: No such file or directory".

To report how node ended, Start needs the wait status. Stop returns void and is declared in the header, so I leave its signature alone and let Start collect the status itself before it calls Stop. When the child has been reaped, Start sets pid_ to -1. A process number that has been reaped may be given to another process, so nothing should signal it afterwards.

A blocking waitpid would be the shortest way to get the status, but it is not safe here. The end of the output does not prove that the process has ended, because a script can close its standard output and keep running, and Start would then hang. I therefore poll with WNOHANG every 5 ms for at most one second. A child that is on its way out should be caught within the first few polls. If the second passes without a result, the message says that node closed its output, and Stop deals with the process as it does today. In that rare case Start can take up to a second longer than it does now.

Sending SIGTERM first and reading the status afterwards would avoid the polling. However, for a script that only closed its output, the status would then report the signal this class had just sent, which would mislead the reader. Waiting first means that any code or signal in the message is one node ended with before Start interfered.

The script's own words are the other half of the diagnosis. Lines with an empty prefix returns every complete line read so far, so the message can end with the last ten of them. Only descriptor 1 is redirected into the pipe, so standard error should still go wherever the test's own standard error goes, and I do not capture it. When there was no standard output, the message says so, which directs the reader to the other stream.

A script that dies often leaves a last piece of text without a newline, and the reader currently discards whatever remains in pending. I do not want to put that piece into seen_ or lines_. Callers such as the relay wrapper look for "control " lines through Lines, and a line cut off halfway could be mistaken for a whole one. Queueing it would be worse still, since a truncated "listening 80" could pass for a port. Instead the reader leaves the remainder in a string it shares with Start, and only the error message uses it. The string is held by a shared_ptr because the reader runs on after Start returns. Start reads it only after Stop, which joins the reader, so that order has to hold.

Take a relay.js that writes "unknown option" without a newline and exits with code 3. Today Start returns "relay.js: channel closed". With the change it returns "relay.js: node exited with code 3 before it printed its port; standard output:", followed by an indented line with "unknown option". If node is killed by signal 9 instead, that part reads "node was ended by signal 9".

On a timeout the message gives the limit, for example "relay.js: timed out after 10000 ms without a port", followed by the same output section. Both messages are built with common::WrapWith, so common::Is still finds ErrTimeout or ErrClosed behind the new text. Code that compared the whole message would notice the difference, but comparing by identity is the way this error type is meant to be used.

For the port I use std::from_chars and accept values from 1 to 65535. "listening 8080" still gives 8080, and text after the digits is still ignored, as std::stoi ignores it. "listening abc", "listening 0" and "listening 70000" now stop the process and return an error that quotes the line. std::from_chars does not skip leading blanks or accept a plus sign as std::stoi does, but the documented form is "listening N" with a single space, so this should affect none of the tools.

Tests should pin down the exit code together with an unterminated last piece of output, a death by signal, a script that closes its output but stays alive, and a malformed port line. They should also check that Is still recognises ErrTimeout and ErrClosed, and that Lines does not return the unterminated piece. A script that prints more than ten lines before it fails would confirm that the message keeps the last ten and not the first.

@@ -12,11 +12,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 extern char** environ;
 
 namespace tools::relay {
+
+namespace {
+
+// How long a node that has ended its output may take to exit, and how often that is checked.
+constexpr std::chrono::milliseconds kExitWait{1000};
+constexpr std::chrono::milliseconds kExitPoll{5};
+// How many of the last output lines the error of a failed start shows.
+constexpr size_t kShownLines = 10;
+
+// Reaps the child and gives its wait status; nothing when it still runs after limit.
+std::optional<int> reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return status;
+    if (got < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kExitPoll);
+  }
+}
+
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of an error message: the last lines of the output, then rest, its unterminated end.
+std::string describeOutput(std::vector<std::string> lines, const std::string& rest) {
+  if (!rest.empty()) lines.push_back(rest);
+  if (lines.empty()) return "; standard output was empty";
+  size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  std::string out = first > 0 ? "; end of standard output:" : "; standard output:";
+  for (size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out;
+}
+
+// The port number that text starts with; what follows the digits is ignored.
+std::optional<int> parsePort(std::string_view text) {
+  int port = 0;
+  auto parsed = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (parsed.ec != std::errc() || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+}  // namespace
 
 std::string NodeProcess::ToolsDir() {
   return (std::filesystem::path(VESK_SOURCE_DIR) / "tools").string();
@@ -29,7 +79,7 @@
   int fds[2];
   // Close-on-exec keeps both pipe ends out of other children; the copy made as descriptor 1 below
   // does not inherit the flag, so node keeps its output.
-  if (pipe2(fds, O_CLOEXEC) != 0) return common::Fail("pipe failed");
+  if (pipe2(fds, O_CLOEXEC) != 0) return common::Fail(common::SystemError("pipe failed", errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -48,11 +98,15 @@
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
-    return common::Fail("cannot start node");
+    // posix_spawnp returns the error number and leaves errno alone.
+    return common::Fail(common::SystemError("cannot start node", rc));
   }
   pid_ = pid;
   outFd_ = fds[0];
-  reader_ = std::jthread([this] {
+  // Output after the last newline is no line for WaitLine or Lines, but a failed start reports it.
+  // Shared, because the reader outlives this call; read here only once the reader is joined.
+  auto rest = std::make_shared<std::string>();
+  reader_ = std::jthread([this, rest] {
     std::string pending;
     char buf[4096];
     for (;;) {
@@ -74,15 +128,32 @@
         lines_.TrySend(std::move(line));
       }
     }
+    *rest = std::move(pending);
     lines_.Close();
   });
   auto line = WaitLine("listening ", limit);
   if (!line) {
+    std::string what =
+        script + ": timed out after " + std::to_string(limit.count()) + " ms without a port";
+    if (common::Is(line.error(), common::ErrClosed)) {
+      // Reaped before Stop sends its signal, so the status is node's own. The wait is bounded
+      // because a script can close its output and run on.
+      auto status = reapWithin(pid_, kExitWait);
+      if (status) pid_ = -1;
+      what = script + ": node " + (status ? describeExit(*status) : "closed its output") +
+             " before it printed its port";
+    }
     Stop();
-    return common::Fail(common::Wrap(script, line.error()));
+    return common::Fail(
+        common::WrapWith(what + describeOutput(Lines(""), *rest), line.error()));
   }
   // 10 is the length of "listening ", so "listening 8080" gives 8080.
-  port_ = std::stoi(line->substr(10));
+  auto port = parsePort(std::string_view(*line).substr(10));
+  if (!port) {
+    Stop();
+    return common::Fail(script + ": no valid port in \"" + *line + "\"");
+  }
+  port_ = *port;
   return common::Ok();
 }
 
